The transport link test checks device time for a batch's mark only. The execute sentinel hands over the whole host buffer, by far the largest transfer of a load, yet nothing in that test measures its mark, with or without link faults. Also, the test takes the default link rate and mark latency as given, so a model that ignored the configured values would still pass it. Please cover the timing of the sentinel's mark under the same faults as the batch, and check that both marks follow a link rate and latency set in the model's options.

The link test goes through a table of fault strings, sends one batch per case and compares the device time of that handshake with an expected number of microseconds. It stops there, so the execute sentinel's mark is never timed in this test. The model's options say that the device reads what a mark hands over at the link rate, and they name the whole execute sentinel beside a batch's slot table and frames. That second half of the rule has no check here.

The size of the transfer makes this worth closing. The batch is a slot table and six frames, which is 10240 bytes with a 4096-byte table and 1024-byte frames, so it crosses in 2.56 µs at 4e9 bytes per second. The sentinel is the full 1 MiB buffer, 1048576 bytes, and takes 262.144 µs at the same rate. A model that charged the sentinel nothing, or only the size of a batch, would give far too short a load time, and the present test would still pass.

The second gap is that 4e9 and the 1 µs latency are written into the expectations as constants and match the defaults of `link_bytes_per_second` and `mark_latency`. Every case builds a plain `Host`, so none of them can tell a model that reads its options from one that has the same two numbers fixed inside it. One case with other values settles that.

For the table, I want each fault's effect stated once and applied to both transfers. The present `microseconds` column already mixes the batch's transfer time with the effect of the fault, as in `4 * nominal + 1`. Adding a second column of finished times for the sentinel would repeat that arithmetic in every row. Splitting the column into `slowdown` and `delay` keeps the same batch expectations and lets the loop compute both times from the same row.

The values work out as follows. With no faults the batch is expected at 1 * 2.56 + 1 = 3.56 µs, exactly as today, and the sentinel at 263.144 µs. With `link-bandwidth=0.25` the batch is still 4 * 2.56 + 1 = 11.24 µs, and the sentinel becomes 4 * 262.144 + 1 = 1049.576 µs. With `late-marks=300@1` every mark is late, so the sentinel is expected at 262.144 + 301 = 563.144 µs. The `@0` row and the `vyx1` row leave both marks at their nominal times.

The measuring code moves into a helper, `expect_answer_after`, because it is now needed for two marks in the table test and two more in the options test. It keeps both bounds: not earlier than the expected time, and at most 2 µs later. The upper bound does not have to grow with the transfer, since it only covers the host's own register accesses around the answer, and these cost the same however long the device reads. The helper takes a name for the mark and traces it, because a failure would otherwise point at the same line for the batch and for the sentinel.

One detail changes in how failures behave. The `ASSERT_TRUE` on the handshake now returns from the helper and not from the whole test, so after a failed handshake the remaining marks and rows still run. The test is still marked as failed, and the trace says which row and which mark it was, so nothing is loosened.

The sentinel goes out on the same host directly after the batch, with the buffer filled with 0xFF. In the table test, tiles 5 and 9 then start on byte patterns that are not real programs. That should not matter for the timing, because the mark that waits for the tiles is the later one for the initial synchronization, not the sentinel's. I also check that the phase is `Started` afterwards, so that the timed mark is known to have been taken as the sentinel and not as another batch.

The options test sets 1e9 bytes per second and 20 µs, both different from the defaults. Its batch is one tile with one frame, 5120 bytes, expected at 5.12 + 20 = 25.12 µs, and the sentinel is expected at 1048.576 + 20 = 1068.576 µs. With the default rate and latency the two marks would come back after about 2.28 µs and 263.144 µs, so a model that ignored either option would fall below the lower bound. I leave faults out of this test so that a failure points at the options alone.

I do not time the initial synchronization's mark. Its answer depends on when the started tiles reach their sync as well as on the latency, so an exact bound would tie the test to how the tiles are scheduled. The link's byte cost shows in the two marks that hand over data, and those are what these checks pin down.

@@ -91,26 +91,42 @@
     EXPECT_TRUE(host.model->violations().empty());
 }
 
-// The link's costs in device time: a batch's mark comes back once its bytes
-// have crossed the link at its rate and the mark's latency has passed, and
-// the link faults stretch exactly that.
+// Raises a mark and expects it back no sooner than `microseconds` of device time later, and soon
+// after that; `mark` names it in a failure.
+void expect_answer_after(Host& host, const char* mark, double microseconds) {
+    SCOPED_TRACE(mark);
+    const auto start = host.model->now();
+    ASSERT_TRUE(host.handshake());
+    // The host sees it on its first read after: within a microsecond.
+    const double taken = std::chrono::duration<double, std::micro>(host.model->now() - start).count();
+    EXPECT_GE(taken, microseconds);
+    // Up to 2 µs beyond the expected time is allowed.
+    EXPECT_LE(taken, microseconds + 2);
+}
+
+// The link's costs in device time: the mark of a batch or of the execute
+// sentinel comes back once the bytes it hands over have crossed the link at
+// its rate and the mark's latency has passed, and the link faults stretch
+// exactly that.
 TEST(TransportLink, AMarkComesBackAfterItsBytesAndItsLatency) {
     const double bytes = vyx_hw::SLOT_TABLE_SIZE + 6.0 * vyx_hw::FRAME_SIZE;  // 2 + 4 frames
     // At 4e9 bytes per second, bytes / 4e9 gives seconds and the factor 1e6 gives microseconds.
-    const double nominal = bytes / 4e9 * 1e6;                                // microseconds
+    const double batch = bytes / 4e9 * 1e6;                                  // microseconds
+    const double sentinel = (1 << 20) / 4e9 * 1e6;                           // the whole 1 MiB buffer
     // With no faults the mark returns after the transfer plus 1 µs; bandwidth 0.25 makes the
     // transfer four times as long; mark-latency=50 adds 50; late-marks=300 adds 300 at @1 and
     // nothing at @0; a vyx1 entry leaves device 0 alone.
     const struct {
         const char* faults;
-        double microseconds;
+        double slowdown;  // of the transfer
+        double delay;     // microseconds after it
     } cases[] = {
-        {"", nominal + 1},
-        {"link-bandwidth=0.25", 4 * nominal + 1},
-        {"mark-latency=50", nominal + 51},
-        {"late-marks=300@1", nominal + 301},
-        {"late-marks=300@0", nominal + 1},
-        {"vyx1:mark-latency=50", nominal + 1},
+        {"", 1, 1},
+        {"link-bandwidth=0.25", 4, 1},
+        {"mark-latency=50", 1, 51},
+        {"late-marks=300@1", 1, 301},
+        {"late-marks=300@0", 1, 1},
+        {"vyx1:mark-latency=50", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -121,13 +137,10 @@
         HostBuffer buffer{1 << 20};
         host.prepare_transport(buffer);
         buffer.fill_batch({{5, pattern(993, 1)}, {9, pattern(3000, 2)}});
-        const auto start = host.model->now();
-        ASSERT_TRUE(host.handshake());
-        // The host sees it on its first read after: within a microsecond.
-        const double taken = std::chrono::duration<double, std::micro>(host.model->now() - start).count();
-        EXPECT_GE(taken, c.microseconds);
-        // Up to 2 µs beyond the expected time is allowed.
-        EXPECT_LE(taken, c.microseconds + 2);
+        expect_answer_after(host, "batch", c.slowdown * batch + c.delay);
+        std::memset(buffer.data(), 0xFF, buffer.size());
+        expect_answer_after(host, "execute sentinel", c.slowdown * sentinel + c.delay);
+        EXPECT_EQ(host.model->transport_phase(), TransportPhase::Started);
     }
 }
 
@@ -160,6 +173,22 @@
     // At @0.5 about 12 of the 24 marks are late; 4 to 20 is accepted.
     EXPECT_GT(count, 3);
     EXPECT_LT(count, 21);
+}
+
+// The link's rate and the mark's latency are the model's options, not fixed numbers.
+TEST(TransportLink, TheOptionsSetTheRateAndTheLatency) {
+    Options options = test_options();
+    // A quarter of the default rate and 20 times the default latency.
+    options.link_bytes_per_second = 1'000'000'000;
+    options.mark_latency = std::chrono::microseconds(20);
+    Host host(options);
+    ASSERT_TRUE(host.install(valid_bootloader(), 64));
+    HostBuffer buffer{1 << 20};
+    host.prepare_transport(buffer);
+    buffer.fill_batch({{0, sync_then_trap()}});  // one frame
+    expect_answer_after(host, "batch", (vyx_hw::SLOT_TABLE_SIZE + vyx_hw::FRAME_SIZE) / 1e9 * 1e6 + 20);
+    std::memset(buffer.data(), 0xFF, buffer.size());
+    expect_answer_after(host, "execute sentinel", (1 << 20) / 1e9 * 1e6 + 20);
 }
 
 TEST_F(Transport, FinalMarkIsNotAcknowledgedWhileATileHasNotSynchronized) {
